A picture opened from a file and first decoded at a reduced size reads that file again when it is drawn larger. If another program has overwritten the file in place by then, the picture gets pixels of something else, possibly with other proportions. Once opened, it should go on showing the content it was opened with, as a pasted picture already does. Memory of about the file's size is acceptable for that while the picture is still reduced. Where the content cannot be kept, a later decode that finds a different natural size should fail instead of mixing two pictures.

`OpenFile` runs the helper once and gets back a natural size and an image. If the image has the natural size, the picture is complete and the file no longer matters. Otherwise the `Picture` receives the reduced image as its preview and a `HelperSource` for the rest. That source duplicates the caller's descriptor and runs the helper over it again whenever `Decode` is called.

A duplicated descriptor pins the inode, not its contents. A program that saves by writing a new file and renaming it over the old one does no harm, because the old inode stays as it was. A program that truncates the file and writes it again in place changes what the second run reads. `Decode` then returns `Run(...).image` and drops the natural size that came with it, so nothing notices that the pixels belong to something else.

Take a JPEG of 6000 by 4000 pixels whose first decode comes back as, say, 1500 by 1000. The picture's natural size is 6000 by 4000 and the preview matches it. Another program then overwrites the file with a 3000 by 3000 picture. When the picture is needed in full, `Decode(QSize(6000, 4000))` gives a 3000 by 3000 image today, for a picture that still claims 6000 by 4000. `Picture` documents that drawing expects pixels of the natural size, so the result is at best distorted.

The paste path already has the right idea. `OpenBytes` writes the bytes into a memfd and seals it, and its comment says this is so that a later decode reads the picture that was pasted. A file deserves the same guarantee, so I want the source of a reduced file picture to hold a sealed memfd with the file's bytes instead of the file itself. In the example, the later decode then reads the original JPEG and gives 6000 by 4000 again.

The cheaper alternative is to remember the file's size and modification time and refuse to decode once they differ. It needs no memory, but it leaves the picture stuck at its preview after any in-place write, even one that only changes the modification time or a metadata tag. The user opened a sound picture and should be able to enlarge it, so I prefer keeping the bytes. They are the encoded bytes, usually much smaller than the pixels, and they go when the source goes.

The moment of copying matters. Copying before the first decode would be the simplest, since every decode would read the same bytes. It would, however, read a file from a slow disk on the calling thread, while today the helper does that reading in its own process. It would also copy files that turn out to need no second decode. So I copy after the first run and only when the image came back reduced. The helper has just read the file, so its bytes are probably still in the page cache and the copy should be short compared with the decode.

Copying afterwards opens a gap: the file may be rewritten between the helper's read and the copy, and the preview and the copy would then show different pictures. To catch this I record the size and modification time before the first run and compare them once the last byte is copied. Only if both are unchanged is the copy sealed and used. Two writes within one tick of the file system's clock could escape this comparison, which I accept.

The copy can fail for ordinary reasons: there is no memory for the memfd, the file is over the byte budget, a read fails, or the state has changed. None of these should make a picture unreadable that opens today, so the source then holds the file itself, as it does now. For that case I give `HelperSource` the natural size from the first run, and `Decode` returns a null image when a later run reports a different one. In the example without a copy, 3000 by 3000 does not equal 6000 by 4000, so the caller gets a null image, which `PictureSource` already defines as a failed decode.

That check does not recognise a replacement of exactly the same dimensions. I could compare the file's state there too, but that would bring back the refusal after a harmless in-place write that I rejected above. The size check stops the mismatch that breaks the geometry, and the sealed copy takes care of the usual case.

`OpenBytes` ends by calling `OpenFile` with its own memfd, so a naive copy would store pasted bytes a second time. `F_GET_SEALS` tells the two apart: a descriptor with the write seal cannot change and needs no copy. On a file that does not support seals the call returns -1, and since -1 has every bit set, the return value has to be tested for being non-negative before the bit is looked at. A file on tmpfs supports the call but normally carries no write seal, so it is copied like any other.

Both paths now need the same three steps: making a sealable memfd, writing until everything is out, and sealing. I move these out of `OpenBytes` into small functions and use them from both places, so that the set of seals exists once. The write loop keeps its present behaviour: it retries on `EINTR` and treats any other failure or a zero result as an error, after which `OpenBytes` still gives nil.

For reading I use `pread` in blocks of one mebibyte. It leaves the offset of the caller's descriptor alone, which matters because the caller still owns that descriptor. Mapping the file would be shorter, but if another program truncates it during the copy, touching the missing pages raises `SIGBUS` in the program itself. With `pread` a shortened file merely yields zero bytes too early, and the copy is given up.

`FileDescriptor` can be neither moved nor released, so the copying function fills a memfd that `OpenFile` owns. `HelperSource` duplicates whichever descriptor it is given, so the memfd outlives the local owner. When the copy succeeds, the picture no longer keeps the user's file open, which also means it stops being a reason why a removable volume cannot be unmounted.

A test should open a JPEG large enough to come back reduced, overwrite the same inode with a picture of another size and colour, and then ask for `Image()`. It should find the original dimensions and colour. A second case should truncate the file to nothing after opening and expect the same result. A pasted picture that decodes reduced should still enlarge correctly, which covers the descriptor that is already sealed. The fallback is harder to provoke from outside; a file modified by a scripted helper during the first run would reach it.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -35,6 +36,65 @@
 // A descriptor above the three standard ones and the helper's result descriptor, so
 // that the child's renumbering never overwrites one it still has to move.
 int HighCopy(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 10); }
+
+// An empty memfd for a picture's encoded bytes, to be sealed once they are written.
+int NewPictureMemfd() { return ::memfd_create("stampora-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING); }
+
+bool WriteAll(int fd, const char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+void Seal(int memfd) {
+    ::fcntl(memfd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+}
+
+// True for a memfd whose bytes can no longer change; an ordinary file has no seals.
+bool IsSealed(int fd) {
+    const int seals = ::fcntl(fd, F_GET_SEALS);
+    return seals >= 0 && (seals & F_SEAL_WRITE) != 0;
+}
+
+// What tells one content of a file from the next: its size and when it was written.
+struct FileState {
+    off_t size = -1;
+    timespec written{};
+
+    explicit FileState(int fd) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) return;
+        size = info.st_size;
+        written = info.st_mtim;
+    }
+    bool operator==(const FileState& other) const {
+        return size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// Copies the file's bytes into the empty memfd and seals it. False when the file has
+// left the state `opened`, is over the byte budget or cannot be copied; what the memfd
+// holds is of no use then. Reads rather than maps: a file cut short meanwhile must not
+// bring the program down.
+bool CopySealed(int fd, const FileState& opened, int memfd) {
+    if (opened.size <= 0 || opened.size > PictureDecoder::kByteBudget) return false;
+    std::vector<char> block(size_t{1} << 20);
+    for (off_t done = 0; done < opened.size;) {
+        const ssize_t n = ::pread(fd, block.data(), block.size(), done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || !WriteAll(memfd, block.data(), size_t(n))) return false;
+        done += n;
+    }
+    if (!(FileState(fd) == opened)) return false;
+    Seal(memfd);
+    return true;
+}
 
 struct Decoded {
     QSize natural;
@@ -171,20 +231,26 @@
 }
 
 // The rest of a picture the helper gave reduced: the helper again, when drawn larger.
+// `natural` is the size the first run found; a run that finds another has read a
+// different picture, and its pixels are refused.
 class HelperSource final : public PictureSource {
 public:
-    HelperSource(int fd, PictureDecoder::Format format, std::string fileName)
-        : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), format_(format), fileName_(std::move(fileName)) {}
+    HelperSource(int fd, PictureDecoder::Format format, std::string fileName, QSize natural)
+        : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), format_(format), fileName_(std::move(fileName)),
+          natural_(natural) {}
 
     QImage Decode(QSize atLeast) override {
         if (fd_.Get() < 0) return {};
-        return Run(fd_.Get(), format_, fileName_, atLeast).image;
+        Decoded decoded = Run(fd_.Get(), format_, fileName_, atLeast);
+        if (decoded.natural != natural_) return {};
+        return std::move(decoded.image);
     }
 
 private:
     FileDescriptor fd_;
     PictureDecoder::Format format_;
     std::string fileName_;
+    QSize natural_;
 };
 
 } // namespace
@@ -192,27 +258,28 @@
 PictureRef DecodeHelper::OpenFile(int fd, PictureDecoder::Format format, const std::string& fileName,
                                   QSize coverArea) {
     if (format == PictureDecoder::Format::Unknown) return nullptr;
+    const FileState opened(fd);
     Decoded decoded = Run(fd, format, fileName, coverArea);
     if (decoded.image.isNull()) return nullptr;
     if (decoded.image.size() == decoded.natural) return std::make_shared<Picture>(std::move(decoded.image));
-    return std::make_shared<Picture>(decoded.natural.width(), decoded.natural.height(),
-                                     std::make_unique<HelperSource>(fd, format, fileName),
+    // Later decodes read a sealed copy, so that a program writing over the file does not
+    // change the picture. Made only now: most pictures need none, and the helper has
+    // just read the file. Without a copy the file itself has to do.
+    const FileDescriptor copy(IsSealed(fd) ? -1 : NewPictureMemfd());
+    const bool copied = copy.Get() >= 0 && CopySealed(fd, opened, copy.Get());
+    auto source = std::make_unique<HelperSource>(copied ? copy.Get() : fd, format, fileName, decoded.natural);
+    return std::make_shared<Picture>(decoded.natural.width(), decoded.natural.height(), std::move(source),
                                      std::move(decoded.image));
 }
 
 PictureRef DecodeHelper::OpenBytes(const QByteArray& bytes, QSize coverArea) {
     const PictureDecoder::Format format = PictureDecoder::Sniff(bytes, {});
     if (format == PictureDecoder::Format::Unknown || bytes.size() > PictureDecoder::kByteBudget) return nullptr;
-    const FileDescriptor memfd(::memfd_create("stampora-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    const FileDescriptor memfd(NewPictureMemfd());
     if (memfd.Get() < 0) return nullptr;
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(memfd.Get(), bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return nullptr;
-        done += n;
-    }
+    if (!WriteAll(memfd.Get(), bytes.constData(), size_t(bytes.size()))) return nullptr;
     // Sealed, so that the picture a later decode reads is the one pasted.
-    ::fcntl(memfd.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+    Seal(memfd.Get());
     return OpenFile(memfd.Get(), format, {}, coverArea);
 }
 
